The date and time dialog can shift dates forward or backward, but its tests barely exercise the backward direction. Only a forward shift with a real amount is followed into the dates of several files, and a backward shift handed to the dialog is never checked to open in the subtract mode and come back from OK unchanged. A mistake in the sign or in the subtract controls could therefore move users' photo dates the wrong way without a test failing. Please cover the backward shift as thoroughly as the forward one, and keep the existing checks.

The dialog offers three modes, and two of them are mirror images: add and subtract, each with its own day field and its own time picker. The test that follows a shift into file dates, AShiftOfOneDayAndAnHourMovesEachFilesOwnDate, clicks kModeAdd, types "1" into kAddDays and sets kAddTime to 01:00:00. Nothing in it touches kModeSubtract, kSubtractDays or kSubtractTime. The next test after the add-mode opening test is SubtractingNothingGivesAZeroBackwardShift, and as its name says, its shift is zero.

A zero shift cannot reveal a wrong direction, because moving a date forward by nothing and backward by nothing gives the same date. It also cannot reveal that the dialog reads the wrong pair of controls, provided that those are empty too. So the two mistakes most likely in the subtract branch, a wrong sign and a mix-up between the add and subtract fields, would both pass.

I want two things. The first is a round trip through the dialog: hand it a backward shift, see the subtract mode open with the right contents, press OK and get the same shift back. The second is the full route from the controls through the edit buffer into each file's date, going backward.

For the round trip I choose a span of 3 days, 4 hours, 5 minutes and 6 seconds. All four parts differ, so a swapped or dropped part shows up. The day field should read "3" and the picker, packed as hour * 10000 + minute * 100 + second, should give 40506. Back from OK, the mode should be '-' and the span 3 * 86400 + 4 * 3600 + 5 * 60 + 6, which is 273906 seconds. That span is positive: the value keeps its direction in the mode character, and SetShift takes the mode and the span separately. I also check that kSubtractTime is enabled and kAddDays is not, so the controls have to agree with the selected mode.

For the file dates, I do not want a second copy of the whole test. Its body sets up an edit buffer, builds one file per row, applies the edits and compares 19 raw characters, and none of that depends on the direction. Only the controls used and the expected dates do. The body therefore becomes a member of the fixture, CheckShiftOfFileDates, with a forward argument, and two short tests call it. It has to be a member rather than a free function because IdOf is a protected static function of ImageTest, from which the fixture inherits.

A value-parameterised test would also work, but it would change the name under which the forward test runs and would need a parameter type and an instantiation for just two values. With the member function, AShiftOfOneDayAndAnHourMovesEachFilesOwnDate keeps its name and its checks. The ASSERT macros remain usable because the function returns void. A failed ASSERT ends only the function and not the calling test, but each test does nothing after the call, so no later code runs on a bad state. The fixture's comment should say this.

The table of dates can serve both directions, since each row is a pair of dates that lie one day and one hour apart. The row with "1999:06:15 08:00:00" and "1999:06:16 09:00:00" is today used only from left to right. Going backward, the file starts with "1999:06:16 09:00:00" and must end with "1999:06:15 08:00:00". If the subtract branch added instead, the result would be "1999:06:17 10:00:00" and the comparison would fail. Swapping the two members of a row at the top of the loop is enough to get this, and the rest of the loop body can go on using c as it does now.

The reversed rows also make the subtraction borrow. From 1 March 2004 00:30, taking off the hour leads to 29 February 23:30, and taking off the day leads to 28 February 23:30. That checks the leap day from the other side. I put this arithmetic in a comment beside the swap, because a reader who sees the table alone would expect only the forward reading.

The row with two null pointers is symmetric, so swapping it changes nothing. A file without the date is thus also tried with a backward shift, and the same rule applies to it: a shift is not a date, so the file must end up with no value or with one that is not valid. SCOPED_TRACE prints c.before, which after the swap is the date the file really starts with, so a failure message points to the right case in either direction.

Two comments stop being true and need to follow. The introduction at the top says that the last test carries a shift into the file dates, and there will be two such tests, one for each direction. The comment on the fixture says that it adds nothing to DialogTest, which no longer holds once it has a member. No program code has to change: both directions already exist in the dialog and in the value class, and these tests only pin down what they should do.

@@ -3,8 +3,8 @@
  * first hands DriveNextDialog a lambda, then calls ShowModal, which runs that lambda while the
  * dialog is open and returns once a button has closed it. The result is then read from the dialog
  * object, which outlives its window. That result is either a fixed date and time or a forward or
- * backward shift. The last test carries a shift on through an edit buffer into the dates of
- * several files.
+ * backward shift. The last two tests carry a shift, one forward and one backward, on through an
+ * edit buffer into the dates of several files.
  */
 #include "DialogTestSupport.h"
 #include "EditDateTimeDlg.h"
@@ -38,9 +38,13 @@
     return CImiPtr<CImiVar>(value);
 }
 
-// Adds nothing to DialogTest; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the check that both shift directions share.
 class CEditDateTimeDlgTest : public DialogTest
 {
+protected:
+    // Enters one day and an hour in the add or the subtract mode and applies the result to several
+    // files. A failed ASSERT ends only this function, so a test should do nothing after the call.
+    void CheckShiftOfFileDates(bool forward);
 };
 
 } // namespace
@@ -75,6 +79,31 @@
     EXPECT_EQ(span.GetTotalSeconds(), 86400 + 2 * 3600 + 30 * 60);
 }
 
+TEST_F(CEditDateTimeDlgTest, ASubtractShiftOpensInTheSubtractModeAndOkReturnsIt)
+{
+    CEditDateTimeDlg dialog(nullptr);
+    dialog.SetValue(Shift('-', COleDateTimeSpan(3, 4, 5, 6)));
+    DriveNextDialog([](wxDialog& shown) {
+        EXPECT_TRUE(Control<wxRadioButton>(shown, kModeSubtract)->GetValue());
+        EXPECT_EQ(TextIn(shown, kSubtractDays), "3");
+        int hour = 0, minute = 0, second = 0;
+        Control<wxTimePickerCtrl>(shown, kSubtractTime)->GetTime(&hour, &minute, &second);
+        EXPECT_EQ(hour * 10000 + minute * 100 + second, 40506);
+        EXPECT_TRUE(shown.FindWindow(kSubtractTime)->IsEnabled());
+        EXPECT_FALSE(shown.FindWindow(kAddDays)->IsEnabled());
+        EXPECT_TRUE(Press(shown, wxID_OK));
+    });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    CImiPtr<CImiVar> value = dialog.GetValue();
+    ASSERT_TRUE(value);
+    auto* shift = static_cast<CImiVarExifDateTime*>(value.Get());
+    EXPECT_EQ(shift->GetMode(), '-');
+    COleDateTimeSpan span;
+    shift->GetShift(span);
+    // The mode alone carries the direction; the span itself stays positive.
+    EXPECT_EQ(span.GetTotalSeconds(), 3 * 86400 + 4 * 3600 + 5 * 60 + 6);
+}
+
 TEST_F(CEditDateTimeDlgTest, SubtractingNothingGivesAZeroBackwardShift)
 {
     CEditDateTimeDlg dialog(nullptr);
@@ -145,13 +174,13 @@
 
 // The edit buffer holds the shift itself; each file's own date moves by it, and a file
 // without the date, or with one that is not valid, keeps what it had.
-TEST_F(CEditDateTimeDlgTest, AShiftOfOneDayAndAnHourMovesEachFilesOwnDate)
-{
-    CEditDateTimeDlg dialog(nullptr);
-    DriveNextDialog([](wxDialog& shown) {
-        ClickRadio(shown, kModeAdd);
-        Type(shown, kAddDays, "1");
-        Control<wxTimePickerCtrl>(shown, kAddTime)->SetTime(1, 0, 0);
+void CEditDateTimeDlgTest::CheckShiftOfFileDates(bool forward)
+{
+    CEditDateTimeDlg dialog(nullptr);
+    DriveNextDialog([forward](wxDialog& shown) {
+        ClickRadio(shown, forward ? kModeAdd : kModeSubtract);
+        Type(shown, forward ? kAddDays : kSubtractDays, "1");
+        Control<wxTimePickerCtrl>(shown, forward ? kAddTime : kSubtractTime)->SetTime(1, 0, 0);
         Press(shown, wxID_OK);
     });
     ASSERT_EQ(dialog.ShowModal(), wxID_OK);
@@ -173,8 +202,11 @@
         {"1999:06:15 08:00:00", "1999:06:16 09:00:00"},
         {nullptr, nullptr},
     };
-    for (const Case& c : cases)
+    for (const Case& row : cases)
     {
+        // A backward shift leads from the second date of a row to its first: 1 March 00:30 less
+        // the hour is 29 February 23:30, and less the day it is 28 February 23:30.
+        const Case c = forward ? row : Case{row.after, row.before};
         SCOPED_TRACE(c.before ? c.before : "no date");
         CImiMetadata file;
         // With no date given the file stays empty, so ApplyChanges meets a shift that has nothing
@@ -201,3 +233,13 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), sizeof raw), c.after);
     }
 }
+
+TEST_F(CEditDateTimeDlgTest, AShiftOfOneDayAndAnHourMovesEachFilesOwnDate)
+{
+    CheckShiftOfFileDates(true);
+}
+
+TEST_F(CEditDateTimeDlgTest, ABackwardShiftOfOneDayAndAnHourMovesEachFilesOwnDate)
+{
+    CheckShiftOfFileDates(false);
+}
